The settings store can replace just the middle of a stored data value and keep the bytes at both ends, but the INI store's tests only ever write whole values. A mistake there could damage a user's saved sets without any test failing. Please cover such partial changes: the result must read back correctly from disk, including where escaping or quoting changes, and a catalogue key must stay in its own file. The lock's holder must be able to make them. On a full disk, after another store's save, or when they do not fit, the file must stay as it was.

The store's interface has `editData`, which takes a key, the stored text as `base`, a count of bytes to keep at the front, new middle bytes and a count to keep at the back. Its declaration promises three results: `written`, `failed` and `notApplicable`. The tests here go through `setValue` and `remove`, so those promises are not held to anything for the INI store. I want tests for that operation, and the program itself stays untouched.

The operation deserves its own tests because it is riskier than a whole write. A whole write escapes the complete value in one pass. The interface says that a long value is escaped only around the change, so old escaped text and new escaped text probably meet inside one line of the file. A mistake at that seam would give a value that still looks plausible but reads back differently.

Most of the new checks need the same two steps: ask the store for its present text, then edit on that basis. I put them into a small helper, `editNow`, beside `writeText` in the anonymous namespace. If nothing is stored, it gives `Edit::notApplicable` instead of dereferencing an empty optional. A check that expects `Edit::written` then fails cleanly instead of running into undefined behaviour.

That convenience has a cost in the refusal checks. There the helper could give `notApplicable` for the wrong reason, namely because no value was stored at all. So those checks call `editData` directly, with a base that is verified to exist first. The helper serves the edits that are expected to go through, and also the full-disk case, where `Edit::failed` cannot be confused with a missing value.

The main case is driven by data, and I describe each row by pieces instead of by offsets. The columns are `front`, `cut`, `middle` and `back`. The stored value is front, cut and back joined together, and the expected value has the middle in place of the cut. The two counts come from `front.size()` and `back.size()`, so no row carries a number that somebody could miscount or forget to adapt later.

The simple rows cover an insertion, a removal, and changes at either end of the value. They matter because an empty piece is where offset arithmetic tends to go wrong. For the insertion, the front is `[1`, the cut is empty, the middle is `,2` and the back is `]`. The kept counts of 2 and 1 add up to the full three bytes of `[1]`, and the result has to be `[1,2]`. This is the largest pair of counts that still fits.

The more interesting row turns `a-1b` into the letter a, the byte 0x01 and then `1b`. Before the change, the 1 follows a plain hyphen and can stand as it is. Afterwards it follows a byte that INI text writes as a hex escape, where a reader would take a bare 1 or b as more digits of that number. So a kept byte needs a different spelling although its value does not change.

The quoting row replaces the o of `nom` by text with a comma, double quotes and a backslash. INI text needs quotes around a value with a comma, so a change in the middle affects how the whole value has to be written, including its two ends. Here too I check the bytes that come back and not the exact line in the file. The interface promises the resulting data, and I do not want to pin a spelling that it does not promise.

For each row I read the result twice, once from the store that made the edit and once from a second store opened afterwards. The first reading shows that the store's own view is current, and the second shows that the file is right. The test also keeps `hasLaunched` in the same file and checks that it survives. Then it edits the cut piece back in, which proves that the text the store gives after an edit is a valid base for the next one, and it runs every row in the opposite direction as well.

The catalogue keys need a check of their own, since the key decides which file is written. The present test already checks this for removal. I extend it with an edit that turns `[]` into `[{}]` by keeping one byte on each side. The settings file must have the same bytes before and after, and a reopened store must give the new catalogue value. An edit that went to the wrong file would change the settings file and be caught.

For a full disk I use `FileSizeLimit`, with the limit four bytes above the file's present size. The value is 1000 bytes long, the edit keeps 500 at each end, and it puts 4000 new bytes between them, so the result cannot fit. The outcome has to be `Edit::failed`, the error has to name the settings file, and the contents have to be as before with no second file left in the folder. I check only that the path occurs in the error, because the interface does not fix the wording for an edit. As the outcome is examined after the limit's block ends, a failure report is not itself subject to the limit.

A refused edit is a different outcome from a failed one, because a caller may start again from fresh contents. In the test, the second store remembers the text of `[1]`, then the first store saves `[1,2]`. The second store takes the change lock, which by the interface reads the settings again, and tries the edit with its old base. It must get `notApplicable` and leave the file alone. I take the lock in the test because it is meant to be held from reading the settings to saving them.

The same test covers edits that do not fit. With `[1,2]` stored there are five bytes, so keeping three at each end would use the middle byte twice, and keeping six at the front asks for a byte that does not exist. Both must be `notApplicable` with the right base, and the file must not change. After that, a proper edit that keeps four bytes and one byte around `,3` gives `[1,2,3]`, which shows that a refusal does not block later work.

Finally, the lock test has the holder save `[2]`, and the second store then reads `[2]` once it gets the lock. I let the holder also make an edit that keeps two bytes and one byte around `,3`, so the second store must now read `[2,3]`. This sharpens the existing expectation without loosening it: the value still has to come from a new reading of the file, and it also proves that an edit is not refused because of the store's own lock.

@@ -33,6 +33,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+using Edit = SettingsStore::Edit;
+
+// Edits the value under the key as the store holds it now. A missing value gives notApplicable, so
+// that a check for a written edit fails instead of reading an empty optional.
+Edit editNow(SettingsStore& store, const QString& key, qsizetype keepFront, QByteArrayView middle,
+             qsizetype keepBack) {
+    const std::optional<QByteArray> base = store.storedText(key);
+    return base ? store.editData(key, *base, keepFront, middle, keepBack) : Edit::notApplicable;
 }
 } // namespace
 
@@ -103,6 +113,12 @@
         // Removal has to pick the file by the key as well, since this one is in the cache.
         QVERIFY(store.remove("apps_last_update_time"));
         QVERIFY(!store.contains("apps_last_update_time"));
+        // So does an edit of a part: "[]" becomes "[{}]" in the cache file alone.
+        const QByteArray settingsBefore = contentOf(settingsPath());
+        QCOMPARE(editNow(store, "cached_installed_apps", 1, "{}", 1), Edit::written);
+        QCOMPARE(contentOf(settingsPath()), settingsBefore);
+        const IniSettingsStore reopened(settingsPath(), cachePath());
+        QCOMPARE(reopened.data("cached_installed_apps"), std::optional<QByteArray>("[{}]"));
     }
 
     void defaultsAreFallBacksNeverWritten() {
@@ -256,6 +272,51 @@
         QVERIFY(!store.storedText("missing"));
     }
 
+    void anEditPutsNewBytesBetweenTheKeptOnes_data() {
+        // The stored value is front, cut and back in a row, and the edit puts middle in the place
+        // of cut.
+        QTest::addColumn<QByteArray>("front");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<QByteArray>("middle");
+        QTest::addColumn<QByteArray>("back");
+        const QByteArray none;
+        QTest::newRow("insertion") << QByteArray("[1") << none << QByteArray(",2")
+                                   << QByteArray("]");
+        QTest::newRow("removal") << QByteArray("[1") << QByteArray(",2") << none
+                                 << QByteArray("]");
+        QTest::newRow("at the start") << none << QByteArray("[") << QByteArray("[0,")
+                                      << QByteArray("1]");
+        QTest::newRow("at the end") << QByteArray("[1") << QByteArray("]") << QByteArray(",2]")
+                                    << none;
+        // The kept "1b" comes to stand right after a hex escape and must not be read as part of
+        // its number.
+        QTest::newRow("hex digits after an escape")
+            << QByteArray("a") << QByteArray("-") << QByteArray("\x01") << QByteArray("1b");
+        // The comma makes quotes necessary around the whole value, which had none before.
+        QTest::newRow("quotes become necessary")
+            << QByteArray("n") << QByteArray("o") << QByteArray("a, \"b\"\\") << QByteArray("m");
+    }
+    void anEditPutsNewBytesBetweenTheKeptOnes() {
+        QFETCH(QByteArray, front);
+        QFETCH(QByteArray, cut);
+        QFETCH(QByteArray, middle);
+        QFETCH(QByteArray, back);
+        const QByteArray before = front + cut + back;
+        const QByteArray after = front + middle + back;
+        IniSettingsStore store(settingsPath(), cachePath());
+        QVERIFY(store.setValue("appSets", before));
+        QVERIFY(store.setValue("hasLaunched", true));
+        QCOMPARE(editNow(store, "appSets", front.size(), middle, back.size()), Edit::written);
+        QCOMPARE(store.data("appSets"), std::optional(after));
+        const IniSettingsStore reopened(settingsPath(), cachePath());
+        QCOMPARE(reopened.data("appSets"), std::optional(after));
+        QCOMPARE(reopened.boolValue("hasLaunched"), true);
+        // The way back starts from the text that the first edit left.
+        QCOMPARE(editNow(store, "appSets", front.size(), cut, back.size()), Edit::written);
+        const IniSettingsStore again(settingsPath(), cachePath());
+        QCOMPARE(again.data("appSets"), std::optional(before));
+    }
+
     void aFileThatCannotBeReadIsNeverReplaced() {
         // A folder cannot be opened as a file even by root, so the reading fails for any user.
         QDir().mkpath(settingsPath()); // a folder where the file should be
@@ -308,6 +369,22 @@
         QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files).size(), 1); // no half-written file
     }
 
+    void anEditOnAFullDiskLeavesTheFileAsItWas() {
+        IniSettingsStore store(settingsPath(), cachePath());
+        QVERIFY(store.setValue("appSets", QByteArray(1000, 'a')));
+        const QByteArray before = contentOf(settingsPath());
+        Edit outcome = Edit::written;
+        {
+            const FileSizeLimit limit(before.size() + 4);
+            outcome = editNow(store, "appSets", 500, QByteArray(4000, 'x'), 500);
+        }
+        QCOMPARE(outcome, Edit::failed);
+        QVERIFY2(store.lastWriteError().contains(settingsPath()),
+                 qPrintable(store.lastWriteError()));
+        QCOMPARE(contentOf(settingsPath()), before);
+        QCOMPARE(QFileInfo(settingsPath()).dir().entryList(QDir::Files).size(), 1);
+    }
+
     void writesOfTwoProcessesAreBothKept() {
         IniSettingsStore first(settingsPath(), cachePath());
         IniSettingsStore second(settingsPath(), cachePath()); // read before first writes
@@ -318,6 +395,27 @@
         IniSettingsStore reopened(settingsPath(), cachePath());
         QCOMPARE(reopened.data("appSets"), std::optional<QByteArray>("[1]"));
         QCOMPARE(reopened.boolValue("hasLaunched"), true);
+    }
+
+    void anEditThatDoesNotApplyWritesNothing() {
+        IniSettingsStore first(settingsPath(), cachePath());
+        QVERIFY(first.setValue("appSets", QByteArray("[1]")));
+        IniSettingsStore second(settingsPath(), cachePath());
+        const std::optional<QByteArray> oldBase = second.storedText("appSets");
+        QVERIFY(oldBase);
+        QVERIFY(first.setValue("appSets", QByteArray("[1,2]")));
+        const LockAttempt held = second.tryLockForChanges(); // reads the settings again
+        QVERIFY(held.lock);
+        const QByteArray before = contentOf(settingsPath());
+        QCOMPARE(second.editData("appSets", *oldBase, 2, ",3", 1), Edit::notApplicable);
+        // The base is right now, but only five bytes are stored.
+        const std::optional<QByteArray> base = second.storedText("appSets");
+        QVERIFY(base);
+        QCOMPARE(second.editData("appSets", *base, 3, ",3", 3), Edit::notApplicable);
+        QCOMPARE(second.editData("appSets", *base, 6, ",3", 0), Edit::notApplicable);
+        QCOMPARE(contentOf(settingsPath()), before);
+        QCOMPARE(second.editData("appSets", *base, 4, ",3", 1), Edit::written);
+        QCOMPARE(second.data("appSets"), std::optional<QByteArray>("[1,2,3]"));
     }
 
     void theChangeLockKeepsOtherProcessesWaiting() {
@@ -336,10 +434,12 @@
         QVERIFY2(refused.error.contains("is locked by process"), qPrintable(refused.error));
         // The holder can write while it has the lock, so setValue must not wait for it.
         QVERIFY(first.setValue("appSets", QByteArray("[2]")));
+        // Nor may its own lock stop an edit.
+        QCOMPARE(editNow(first, "appSets", 2, ",3", 1), Edit::written);
         held.lock.reset();
         const LockAttempt taken = second.tryLockForChanges();
         QVERIFY(taken.lock);
-        QCOMPARE(second.data("appSets"), std::optional<QByteArray>("[2]")); // read again
+        QCOMPARE(second.data("appSets"), std::optional<QByteArray>("[2,3]")); // read again
         QVERIFY(QFileInfo::exists(m_dir.filePath("config/vantorelle/vantorelle.lock")));
     }
 
